An artist tagged in the filed form "Beatles, The" gets a different sort key from one tagged "The Beatles", because the article is ignored only at the front of the name. Libraries that mix both spellings therefore show the same artist in two positions. Artist sorting should also ignore a trailing ", The", so that both spellings sort together. Names without that ending should sort as they do today.

name_sort_key trims and folds the name, then erases a leading "the " and passes the rest to natural_key. The article is recognised in that one position. Taggers and sorted listings often move it to the end, after a comma, and that form passes through with the article still attached. "The Beatles" gives "beatles" today, while "Beatles, The" gives "beatles, the". The two keys differ, so other artists can sort between them. The gap is clearer with a number: "The 1975" gives "000000001975", but "1975, The" gives "000000001975, the".

The rule belongs in name_sort_key and not in fold_key. Search, album grouping and playlist path matching all go through fold_key, and those callers need the name's own words, including the article. name_sort_key is used for artist ordering, which is where ignoring an article makes sense. I also prefer handling the ending directly to rewriting "Beatles, The" as "The Beatles" first, since that would build a string only to take the article off again. A small helper can return a view of the folded text without its article. The folded string is a local that outlives the natural_key call, so the view stays valid and the erase is no longer needed.

The leading article keeps priority, and at most one article goes. "The The" still becomes "the", and "The Beatles, The" still becomes "beatles, the" because the helper returns as soon as it finds the leading form. "The, The" does not start with "the " with a space, so it falls to the trailing rule and becomes "the", the same key as "The The". "Theatre" and a lone "The" match neither form and stay whole.

The trailing form needs a comma, because a name that merely ends in the word, such as "Over The", is not in filed order and must keep its key. At least one space has to follow the comma, and I accept extra spaces on either side of it, since hand-typed tags vary: "Beatles ,  The" should also give "beatles". If nothing remains in front of the comma, as in ", The", the helper returns the whole text, so the trailing rule never produces an empty key. Both checks work on the folded text, so "BEATLES, THE" matches without any separate case handling.

Artist sort keys change for names in the filed form, and that is the intended difference. If any of those keys are kept between runs, they probably take the new value only when the index is rebuilt, which still has to be checked. A test should pin "Beatles, The" to "beatles" and "1975, The" to "000000001975", together with the spaced variant and "The, The". It should also pin the names that must not lose anything: "Over The", ", The" and "The Beatles, The" with its remaining ending.

@@ -112,6 +112,25 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The folded name without its article, which stands in front ("the beatles") or, in the filed
+// form, behind a comma ("beatles, the"). At most one article is dropped.
+std::string_view without_article(std::string_view folded) {
+    constexpr std::string_view leading = "the ";
+    if (folded.starts_with(leading)) return folded.substr(leading.size());
+
+    constexpr std::string_view trailing = " the";
+    if (!folded.ends_with(trailing)) return folded;
+    // For a text of spaces alone, npos + 1 is 0 and the result is empty.
+    const auto drop_spaces = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    std::string_view name = drop_spaces(folded.substr(0, folded.size() - trailing.size()));
+    // Without the comma the word belongs to the name, as in "over the".
+    if (!name.ends_with(',')) return folded;
+    name.remove_suffix(1);
+    name = drop_spaces(name);
+    // With nothing in front of the comma there is no name to sort by, so the text stays whole.
+    return name.empty() ? folded : name;
+}
+
 }  // namespace
 
 // Non-ASCII bytes are passed on as a whole run so multi-byte characters are never split between
@@ -157,14 +176,11 @@
 }
 
 std::string name_sort_key(std::string_view text) {
-    // Trimmed before folding, then the article is checked on the folded text, so "THE " matches
-    // too.
-    std::string folded = fold_key(utf8::trim(text));
-    constexpr std::string_view article = "the ";
-    // Only "the " with its space is dropped, and only once: "Theatre" and a lone "The" stay, and
-    // "The The" becomes "the".
-    if (folded.starts_with(article)) folded.erase(0, article.size());
-    return natural_key(folded);
+    // Trimmed before folding, then the article is checked on the folded text, so "THE " and
+    // ", THE" match too.
+    const std::string folded = fold_key(utf8::trim(text));
+    // "Theatre" and a lone "The" stay, and both "The The" and "The, The" become "the".
+    return natural_key(without_article(folded));
 }
 
 }  // namespace slx::library
